The ZIP tests damage only sub/korean.txt, the last file of the sample archive. readme.txt has therefore already been read when the failure comes, and a reader that stops working after a failed member would still pass. We want each of the two files damaged in turn, with the other still readable after the failure and the damaged one failing again on a second try. Files of an intact archive should also read correctly in reverse order and repeatedly, and the intact archive should still open after a broken one is refused. These are tests only; the program stays as it is.

The test DamagedMemberGivesAnErrorAndTheOthersStillRead flips four bytes in the data of sub/korean.txt, opens the result and reads every member from index 0 upwards. It then expects that sub/korean.txt failed with an error text and that readme.txt gave "first member\n". Its comment says that a failing member must not stop readme.txt from being read correctly, and that is the right property to want.

The loop does not establish that property, because of the order of the members. In the sample archive readme.txt comes before sub/korean.txt, so readme.txt is read first and sub/korean.txt fails afterwards. No file whose result is checked is read after the failure. The test shows that damage later in the archive does not reach back to an earlier file, which is a weaker statement than the comment makes.

A concrete faulty reader makes this clear. Suppose Read remembers a failure and refuses every later call. Under the present lines readme.txt returns true with "first member\n", so readme_read is true. Then sub/korean.txt returns false with a message, so korean_failed is true, and both expectations hold. If readme.txt is the damaged file, the same reader fails on readme.txt and then wrongly refuses sub/korean.txt, and the expectation for sub/korean.txt catches it.

So the damaged file has to vary. I run the whole scenario once per file, with the target taken from a small table, kSampleFiles, that holds each name and its contents in archive order. Each pass starts from a fresh copy of archive_, so the damage from one pass cannot leak into the next. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which file was damaged.

Within a pass I read both files in two rounds through the same reader. When sub/korean.txt is the target, the first round has the old order, and only the second round reads readme.txt after a failure. The second round also asks for the damaged file again, which must still fail. A reader that kept half-inflated data and handed it out as a success on the next call would be caught there.

The bytes work out in the same way for both files. If the first data byte is 0x66, the letter f as it would stand in an uncompressed readme.txt, flipping it with 0x5A gives 0x3C, which is a different character. If the member is deflated instead, the flip corrupts the start of the compressed stream. The interface promises that Read returns false with a message when a member is damaged, so the expectation does not depend on which storage method the sample uses. That the reader notices changed bytes in stored data as well is probably a matter of its checksum, and the present check on sub/korean.txt already relies on the same promise.

I considered keeping the two booleans and simply damaging readme.txt instead of sub/korean.txt. That would cover reading after a failure, but it would lose the existing check that a damaged sub/korean.txt is reported, and I do not want to give up a check. Value-parameterised tests would also work, but they need a second fixture class, and the test would be registered under different names. A loop over two entries is simpler and keeps the present test name.

The check for one file is now needed in several places, so it goes into the fixture as ExpectFile. It finds the file by name in Members(), asserts that the position is inside the list, and reads into strings of its own. The assertion matters for the damaged case: Read also fails for a position past the end, so a missing name would otherwise look like a correctly detected damaged file. Fresh strings matter too, because the interface does not say whether Read replaces or extends what the caller passes in, and I do not want a test to decide that by accident.

The present loop also calls Read on any directory entries, but it ignores their results. The new loop reads only the two files in the table, twice each. No expectation is lost by this, since korean_failed and readme_read are the only results that the old loop checks, and both outcomes are still required.

DataOffset needs a small guard now that it takes names from a table. Today it subtracts 30 from name_at without looking at it. For a name that is absent, find gives std::string::npos, and the computed header is a huge value far outside the archive. For a name found at offset 12, the unsigned subtraction wraps around in the same way. With the guard, both cases return archive_.size(), so the caller's ASSERT_LT(at + 4, damaged.size()) fails cleanly before any byte is touched. Valid members are at offset 30 or later, so their result does not change.

The same position-based contract deserves a check on an intact archive. Read takes an index, so a caller may ask for files in whatever order it likes and more than once. A reader that in fact moved forward through the archive would pass a plain front-to-back loop. ReadsMembersInAnyOrderAndMoreThanOnce reads sub/korean.txt and then readme.txt, and afterwards reads both again in archive order through the same reader. This is where std::rbegin and the iterator header come in.

One more check belongs with the archives that do not open at all. DamagedArchivesGiveAnErrorText uses one zips_ for all its cases and only ever expects null from it. After each refusal I now open the untouched archive_ with the same object and expect a reader. PosixZipArchives declares no data members, so this probably holds trivially today, but it pins down that a rejected input does not affect the next one if the class ever gains state.

What these tests should pin down is therefore independence: between files of one archive, between successive reads through one reader, and between successive calls to Open. I leave the wording of the error texts open and check only that they are not empty, as the present tests do. I also expect nothing about the contents string after a failed Read, because the interface makes no promise there. Nothing outside the tests has to change, since they rely only on behaviour that the interface already describes.

@@ -1,6 +1,9 @@
 // Payloads compiled into this test program (see CMakeLists.txt) and ZIP
 // archives read from memory, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/posix/posix_payloads.h"
 #include "test_support.h"
@@ -24,6 +27,16 @@
   EXPECT_FALSE(payloads.Find("sample").has_value());
 }
 
+// The files of the sample archive in archive order, with the contents of each.
+struct SampleFile {
+  std::string_view name;
+  std::string_view contents;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"readme.txt", "first member\n"},
+    {"sub/korean.txt", "발소리 증폭\n"},
+};
+
 class PosixZipTest : public ::testing::Test {
  protected:
   // Each test gets its own copy of the archive in archive_, so damaging it in one test leaves the
@@ -40,6 +53,9 @@
   // local header, which comes before the central directory.
   std::size_t DataOffset(std::string_view member) const {
     const std::size_t name_at = archive_.find(member);
+    // Without a local header before the name there is no data: the end of the archive is given, which
+    // the caller's bounds check refuses.
+    if (name_at == std::string::npos || name_at < 30) return archive_.size();
     // The name follows the fixed 30-byte local header, so the header starts 30 bytes earlier; the
     // member must be found at offset 30 or later.
     const std::size_t header = name_at - 30;
@@ -48,6 +64,25 @@
     // "sub/korean.txt" found at 100 with those bytes 0x1C 0x00 gives 100 + 14 + 28 = 142.
     const std::size_t extra = byte(header + 28) | (byte(header + 29) << 8);
     return name_at + member.size() + extra;
+  }
+
+  // Reads one sample file by its position in Members(): an intact one must give its contents, a
+  // damaged one must fail with an error text.
+  static void ExpectFile(platform::ZipReader& reader, const SampleFile& file, bool intact) {
+    SCOPED_TRACE(file.name);
+    const auto& members = reader.Members();
+    std::size_t index = 0;
+    while (index < members.size() && members[index].name != file.name) ++index;
+    // Read also fails past the end, so a missing file must not pass for a damaged one.
+    ASSERT_LT(index, members.size());
+    std::string contents;
+    std::string error;
+    EXPECT_EQ(reader.Read(index, contents, error), intact) << error;
+    if (intact) {
+      EXPECT_EQ(contents, file.contents);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
 
   std::string archive_;
@@ -81,6 +116,17 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PosixZipTest, ReadsMembersInAnyOrderAndMoreThanOnce) {
+  std::string error;
+  auto reader = zips_.Open(archive_, error);
+  ASSERT_NE(reader, nullptr) << error;
+  // Backwards first, then every file again in archive order through the same reader.
+  for (auto file = std::rbegin(kSampleFiles); file != std::rend(kSampleFiles); ++file) {
+    ExpectFile(*reader, *file, true);
+  }
+  for (const SampleFile& file : kSampleFiles) ExpectFile(*reader, file, true);
+}
+
 TEST_F(PosixZipTest, DamagedArchivesGiveAnErrorText) {
   const std::string cases[] = {
       "",
@@ -92,33 +138,29 @@
     std::string error;
     EXPECT_EQ(zips_.Open(bytes, error), nullptr) << bytes.size();
     EXPECT_FALSE(error.empty()) << bytes.size();
+    // A refused archive must not keep the intact one from opening afterwards.
+    EXPECT_NE(zips_.Open(archive_, error), nullptr) << error;
   }
 }
 
 TEST_F(PosixZipTest, DamagedMemberGivesAnErrorAndTheOthersStillRead) {
-  std::string damaged = archive_;
-  const std::size_t at = DataOffset("sub/korean.txt");
-  ASSERT_LT(at + 4, damaged.size());
-  // Four bytes at the start of the member's data are flipped with 0x5A; the headers and central
-  // directory are left as they were, so the archive still opens.
-  for (std::size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(damaged[at + i] ^ 0x5A);
-  std::string error;
-  auto reader = zips_.Open(damaged, error);
-  ASSERT_NE(reader, nullptr) << error;
-  bool korean_failed = false;
-  bool readme_read = false;
-  for (std::size_t i = 0; i < reader->Members().size(); ++i) {
-    std::string contents;
-    std::string member_error;
-    // Every member is read, and a failing one must not stop readme.txt from being read correctly.
-    const bool ok = reader->Read(i, contents, member_error);
-    if (reader->Members()[i].name == "sub/korean.txt") {
-      korean_failed = !ok && !member_error.empty();
+  for (const SampleFile& target : kSampleFiles) {
+    SCOPED_TRACE(target.name);
+    std::string damaged = archive_;
+    const std::size_t at = DataOffset(target.name);
+    ASSERT_LT(at + 4, damaged.size());
+    // Four bytes at the start of the member's data are flipped with 0x5A; the headers and central
+    // directory are left as they were, so the archive still opens.
+    for (std::size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(damaged[at + i] ^ 0x5A);
+    std::string error;
+    auto reader = zips_.Open(damaged, error);
+    ASSERT_NE(reader, nullptr) << error;
+    // Two rounds, so that whichever file is damaged, the other one is also read after the failure
+    // and the damaged one is tried again.
+    for (int round = 0; round < 2; ++round) {
+      for (const SampleFile& file : kSampleFiles) ExpectFile(*reader, file, file.name != target.name);
     }
-    if (reader->Members()[i].name == "readme.txt") readme_read = ok && contents == "first member\n";
   }
-  EXPECT_TRUE(korean_failed);
-  EXPECT_TRUE(readme_read);
 }
 
 }  // namespace
